The Matérn pair benchmarks should give times and ratios that can be trusted. Today the gradient benchmarks add a fourth derivative to the sum even for models that estimate only three parameters, so they read a value nobody wrote. The direct Bessel benchmarks start from a stored distance and constants prepared before timing, while the table's benchmark pays for both. The Boost ratio is registered even when Boost is absent. We want the compared forms to do the same work per pair, and a refused model or non-finite sum to end in an error instead of a time.

The gradient benchmarks are built on `gradient_pairs`, which declares `double grad[8]` without initialising it, calls `m.gradient` for each pair and adds `grad[3]` to the sum. `Model::gradient` writes only the entries from 0 to `working_size() - 1`. For the exponential, and for the Matérn with its smoothness fixed, the free slots are the range, the partial sill and the nugget, so the working size is 3 and the last entry written is `grad[2]`. In those two cases `grad[3]` is an indeterminate value.

That is undefined behaviour, and it also matters for the measurement. The same leftover stack value is added once per pair. If those bits happen to be a subnormal or a NaN, the additions can run at a different speed, and the sum says nothing about whether the covariances are sound. Both affected benchmarks feed the ratios: the exponential is the denominator of "table / exponential" and "closed form / exponential", and the closed form is a numerator.

Take one pair at u = 1 with unit range and partial sill. For the exponential, the covariance is exp(-1), about 0.3679, and today the pair adds 0.3679 plus whatever `grad[3]` holds. If I sum the entries that exist, the pair adds the covariance 0.3679, the derivative in log phi 0.3679, the derivative in log sigma2 0.3679 and 0 for the nugget, about 1.1036 in all. For the closed form at nu = 1.5, the same pair gives 0.7358 + 0.3679 + 0.7358 + 0, about 1.8394. Both are fully determined.

Zeroing `grad` would be the smallest repair, since `grad[3]` would then read as 0. I prefer to loop up to `working_size()`, because the benchmark then uses exactly what the model promises to write, and it stays right if a described model frees a different set of slots. The loop costs three or four additions per pair, which should be small beside the evaluation itself. Sizing the array with `cov::kSlots` ties it to the largest possible working vector instead of a bare 8.

The working size has to come from a model, so I build one before timing starts. This does not spoil the cost that the benchmark wants to include. The loop still calls `from_public` in every iteration, and the table's pieces are filled on first use, so the model built outside the loop neither evaluates a pair nor shares its table with the timed ones.

Having that model at hand also lets me honour `ok()`. At present the result of `from_public` goes straight into `gradient`, so a described model that the checks refuse would still be timed. The models used here are within the limits, so nothing is refused today. But someone who changes `kNu` or a parameter should get the reason from `why()` and not a meaningless time. I return right after `SkipWithError`, so the timed loop is never entered.

The second problem is in `direct_pairs`. It reads `p.u[i]`, the distance stored when the pairs were made, whereas the table's benchmark receives two points and has to find their distance itself. The ratios "std Bessel / table" and "Boost Bessel / table" therefore leave part of the work out of the numerator. The Bessel calls probably dominate, so I expect the shift to be small, but the bias always favours the direct form.

I take the distance from `Model::distance` and divide by the model's range, because that is the distance the header defines for rho. For a pair whose second point is (1, 0, 0), the present lines load u = 1 from the vector; the new ones compute the length 1 and divide it by the range 1. The value agrees up to rounding, and only the work differs. The other way to make the two equal would be to give the table a stored distance, but the gradient takes points, and that is how the polish and the engine call it.

The three Matérn constants move into the timed loop for the same reason. The table's benchmark makes a new model for every iteration, as a fit does for every evaluation, and that includes its constant. The direct form would need its constants anew for each evaluation too. Spread over all the pairs this is tiny, but it removes a difference that would otherwise need explaining. The model used for the distance stays outside the loop, since building it per iteration would charge the direct form for a table it does not use.

Once `direct_pairs` computes its own distance, nothing reads the `u` vector in `Pairs`, so the member and the line that fills it go. The points are still placed from the same `u` and angle, so the random draws and the sites are unchanged.

A non-finite sum needs handling as well. `cov::bessel_k` returns NaN where the library cannot evaluate the function, and a call that gives up early would look fast. I keep the sum of the last iteration and test it after the loop; if it is not finite, the benchmark ends in an error and sets no item count. The test sits outside the timing, so it costs the measurement nothing. `gradient_pairs` and `direct_pairs` share this ending and the model check, so both get a small helper.

The Boost row has a plainer fault. `register_ratios` always adds "Boost Bessel / table", while the file's opening comment says that Boost is timed only when it is installed. Without Boost, the row names a numerator that no benchmark has. How the closing table treats a missing name still has to be checked in the main program, and so does its treatment of a benchmark that ended in an error. Either way, a row that can never be filled should not be registered, so I put it under `SPATSA_BENCH_BOOST`.

There is no unit test to extend here, but a few things are worth confirming by hand. A build with a memory or undefined-value checker should no longer complain about `grad[3]`. A build without the Boost headers should register three ratio rows instead of four. Setting `kNu` temporarily above the smoothness limit of 25 should make the table's benchmark and the direct ones report the model's reason. The benchmark names and the labels of the rows stay as they are, so earlier results can still be matched by name, though the direct times may rise slightly.

@@ -6,7 +6,10 @@
 // makes one), beside the direct forms that the table replaces: the Bessel
 // function of the standard library and, when Boost is installed, Boost's
 // cyl_bessel_k, each called for the value, the slope and a central
-// difference in nu (four calls a pair).
+// difference in nu (four calls a pair).  Every form starts from the two
+// placed points, so the distance is part of every time, and sets up its
+// constants once an iteration.  A benchmark whose model is refused, or
+// whose sum is not finite, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +36,6 @@
 // neighbour set's pairs are.
 struct Pairs {
   std::vector<cov::Point> a, b;
-  std::vector<double> u;
 };
 
 const Pairs& pairs() {
@@ -45,7 +47,6 @@
       const double u = std::exp(log_u(gen)), t = angle(gen);
       p.a.push_back(cov::Point{{0.0, 0.0, 0.0}});
       p.b.push_back(cov::Point{{u * std::cos(t), u * std::sin(t), 0.0}});
-      p.u.push_back(u);
     }
     return p;
   }();
@@ -64,16 +65,45 @@
   return s;
 }
 
+// Whether the module takes the model; if not, the benchmark is marked as
+// failed with the module's reason and the caller returns without timing.
+bool accepted(benchmark::State& state, const cov::Model& m) {
+  if (m.ok()) return true;
+  state.SkipWithError(m.why().c_str());
+  return false;
+}
+
+// Ends a benchmark, given the last iteration's sum over the pairs: a NaN
+// or an infinity means that some pair was not evaluated, and its time
+// would say nothing.
+void finish(benchmark::State& state, double sum) {
+  if (!std::isfinite(sum)) {
+    state.SkipWithError("the sum over the pairs is not finite");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+// The covariance and the derivatives of every pair.  gradient() writes
+// working_size() entries and no more (three while nu is fixed or not
+// used, four while it is estimated), so just those are summed.
 void gradient_pairs(benchmark::State& state, const spatsa_covariance_model& s) {
   const Pairs& p = pairs();
-  double grad[8];
+  const cov::Model checked = cov::Model::from_public(s);
+  if (!accepted(state, checked)) return;
+  const int entries = checked.working_size();
+  double grad[cov::kSlots];
+  double sum = 0.0;
   for (auto _ : state) {
     const cov::Model m = cov::Model::from_public(s);  // a fresh table each time
-    double sum = 0.0;
-    for (int i = 0; i < kPairs; ++i) sum += m.gradient(p.a[i], p.b[i], grad) + grad[3];
+    sum = 0.0;
+    for (int i = 0; i < kPairs; ++i) {
+      sum += m.gradient(p.a[i], p.b[i], grad);
+      for (int k = 0; k < entries; ++k) sum += grad[k];
+    }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  finish(state, sum);
 }
 
 void BM_pair_exponential(benchmark::State& state) {
@@ -88,17 +118,24 @@
 
 // The direct forms: rho and u rho' from K_nu and K_(nu-1), d rho / d log nu
 // from a central difference of rho (step 1e-4) -- the four calls a pair
-// the table replaces.
+// the table replaces.  The model serves for the distance only, which the
+// table's benchmark computes for each pair too; the constants are set up
+// in every iteration, as they are there with each new model.
 template <typename BesselK>
 void direct_pairs(benchmark::State& state, BesselK bessel_k) {
   const Pairs& p = pairs();
+  const cov::Model m =
+      cov::Model::from_public(described(SPATSA_COVARIANCE_MATERN, kNu, true));
+  if (!accepted(state, m)) return;
+  const double phi = m.value(cov::kRange);
   const double h = 1e-4, below = kNu * std::exp(-h), above = kNu * std::exp(h);
-  const double c = cov::matern_constant(kNu), c_below = cov::matern_constant(below),
-               c_above = cov::matern_constant(above);
+  double sum = 0.0;
   for (auto _ : state) {
-    double sum = 0.0;
+    const double c = cov::matern_constant(kNu), c_below = cov::matern_constant(below),
+                 c_above = cov::matern_constant(above);
+    sum = 0.0;
     for (int i = 0; i < kPairs; ++i) {
-      const double u = p.u[i];
+      const double u = m.distance(p.a[i], p.b[i]) / phi;
       const double rho = c * std::pow(u, kNu) * bessel_k(kNu, u);
       const double slope = -c * std::pow(u, kNu + 1) * bessel_k(kNu - 1, u);
       const double d = (c_above * std::pow(u, above) * bessel_k(above, u) -
@@ -107,7 +144,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  finish(state, sum);
 }
 
 void BM_pair_matern_direct_std(benchmark::State& state) {
@@ -134,8 +171,10 @@
              "closed form / exponential", "", 0.0, false});
   add_ratio({"matern pair", "nu=1.3", "BM_pair_matern_direct_std", "BM_pair_matern_table",
              "std Bessel / table", "", 0.0, true});
+#ifdef SPATSA_BENCH_BOOST  // without Boost there is no such benchmark
   add_ratio({"matern pair", "nu=1.3", "BM_pair_matern_direct_boost", "BM_pair_matern_table",
              "Boost Bessel / table", "", 0.0, true});
+#endif
   return true;
 }
 const bool registered = register_ratios();
